While it runs, the decompression worker touches its mutex-guarded members in three hand-written braced blocks. Two of them first declare variables with placeholder values, a total of 0 and a wait of 0 ms, only to overwrite them once the mutex is held. This repeats the same locking pattern and leaves values mutable that should never change after they are read. Please give these three places one common, compact form in which the copied values are complete and constant from the start. Locking scope, progress signals, waiting and results must stay exactly as they are.

The body of this worker shares a few members with setters that may be called from another thread, so it holds `m_mutex` whenever it touches them. It does so in three places: when `runBody` takes the file list and the total, when `install` stores the number of completed entries, and when `waitForMainProgram` takes the lock id and the wait. Each place opens a bare block, constructs a `QMutexLocker`, does one to three assignments and closes the block again. The block exists only to end the lock early.

The awkward part is what the block forces on the code around it. Values that must outlive the block have to be declared before it, so `runBody` starts with an empty `files` and a `total` of 0, and `waitForMainProgram` starts with an empty `id` and a `waitMs` of 0. None of these initial values is ever meant to be used. They also stay mutable for the rest of the function, although both functions treat them as fixed copies. A 0 ms wait is a legitimate value for a deadline, so if someone later dropped the assignment to `waitMs`, the code would still compile and simply give up almost at once when the lock is held.

I want a small file-local function template, `withLock`, that takes the mutex and a callable, holds the mutex while the callable runs and returns its result. The two reading places then return a `std::pair` from a lambda and unpack it with a structured binding into `const` names. The writing place passes a lambda that returns nothing, which the same template handles because returning a void expression is allowed when the deduced return type is void. Structured bindings need C++17, which the project probably already uses, since its headers pass an in-class `constexpr` character array around without a separate definition.

A private member function for each snapshot would also work, but it would need declarations in the class header for a purely internal tidy-up, and it would leave the locking repeated inside each of them. Two named structs would give the fields names, but for two values that are unpacked immediately they add more text than they save. A lambda called on the spot in each function would remove the placeholders, yet each would still construct its own `QMutexLocker`. The template keeps that construction in one line that serves all three places.

The moment at which the mutex is released matters most. In `withLock` the returned pair is fully constructed before the local `QMutexLocker` is destroyed, so the copies of `m_files` and `m_total` are made under one lock and belong together, as they do today. Resetting `m_completed` to 0 stays inside that same locked section. The plain `auto` return type drops references, so the template cannot hand out a reference to a guarded member by accident. The mutex is a plain `QMutex`, so a callable that locked it again would deadlock, and the comment on the template should say so. For the same reason `decompressionChanged` must keep being emitted after the lock is released.

Take a list of two files that both get staged. Today `files` goes from empty to two entries and `total` from 0 to 2 inside the block, and the worker then reports 50 and 100. With the new lines `files` and `total` hold two entries and 2 from their declaration, and the reports are again 50 and 100. After `setMainProgramLock(id, 300)`, `waitMs` is 0 and then 300 today; afterwards it is 300 from the start, and the deadline is built from the same number.

An empty list still takes the early path, because `files.isEmpty()` is asked of the copy just as before, and 100 is still emitted. A negative wait passes through the pair unchanged as an `int`, so it still never expires. The list copy remains an implicitly shared `QList` copy, so the time spent under the mutex is practically the same.

The only other thing the file needs is `<utility>` for `std::make_pair`. No caller notices anything, so no new expectation belongs in the tests. The existing behaviour is what they should hold fixed: the progress values for a short list, 100 for an empty one, and a false result when the main program's lock is still held after a short wait such as 300 ms.

@@ -17,7 +17,19 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
+/// Runs the work while holding the mutex and returns its result by value, so that guarded members can
+/// be copied together in one expression. The mutex is free again when this returns; the work must
+/// neither lock it again nor emit a signal.
+template <typename Work>
+auto withLock(QMutex &mutex, Work work)
+{
+    QMutexLocker lock(&mutex);
+    return work();
+}
+
 /// Set only by tests, before any worker is made; read on the GUI thread at construction.
 QString &defaultLockId()
 {
@@ -65,14 +77,10 @@
 {
     if (!UpdaterSleep::sleep(2000, stopFlag()))
         return false;
-    ManifestFileList files;
-    int total = 0;
-    {
-        QMutexLocker lock(&m_mutex);
+    const auto [files, total] = withLock(m_mutex, [this] {
         m_completed = 0;
-        files = m_files;
-        total = m_total;
-    }
+        return std::make_pair(m_files, m_total);
+    });
     // An empty list installs nothing and still reports full progress.
     if (files.isEmpty()) {
         emit decompressionChanged(100);
@@ -93,10 +101,7 @@
         if (!transaction.stage(entry))
             return false;
         ++completed;
-        {
-            QMutexLocker lock(&m_mutex);
-            m_completed = completed;
-        }
+        withLock(m_mutex, [this, completed] { m_completed = completed; });
         emit decompressionChanged(ProgressPercent::of(completed, total));
     }
     // Files are replaced only after the main program has ended, because its running files cannot
@@ -108,13 +113,9 @@
 
 bool Korvo_DecompressionFileThread::waitForMainProgram()
 {
-    QString id;
-    int waitMs = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        id = m_lockId;
-        waitMs = m_lockWaitMs;
-    }
+    const auto [id, waitMs] = withLock(m_mutex, [this] {
+        return std::make_pair(m_lockId, m_lockWaitMs);
+    });
     // With the default of 30000 ms the lock is checked roughly every 100 ms, about 300 times,
     // before the wait gives up; a negative wait never expires.
     QDeadlineTimer deadline(waitMs);
